The transfer benchmark measures access list downloads only with the fixed 250 ms pause after every record. The download engine can also send the next record as soon as the reader's reply is in, in Network Mode On, but the benchmark cannot say how much time that saves or whether it holds up. Add an option, `--answer N`, that downloads N records both ways in one run and compares the wall times against a target. It should also confirm that the reader ends up with the same records, and that the pacing never fell back to the fixed pause. Refuse it with `--mode off`. Existing runs keep their figures and targets.

The download measurement builds an `orv::AccessDownload` and runs it without choosing a pacing, so the engine uses its default, `Pacing::Fixed`. The engine also offers `Pacing::Answer`, which in Network Mode On to one reader sends the next record as soon as the reply to the last one is in. No run of `download` asks for it, so the benchmark has nothing to say about the faster mode.

The floor has the same gap. It charges each record `qMax` of the pause and the line time of the frame and reply, because both travel while the pause runs. That is right for the fixed pace and wrong for the other one, where there is no pause to hide behind. So `download` needs to know the pacing for two reasons: to set it on the engine and to compute a floor that fits it.

An example shows the size of the difference. Take a `RecordSize` of 10 at 19200 baud in Network Mode On. The frame is 18 characters and the reply 4, so 22 characters at ten bits each take about 11.5 ms. The present floor takes the larger of 250 ms and 11.5 ms, so 200 records cost 50 s before the presence check and the ACKs. With answer pacing the new floor charges only the 11.5 ms, about 2.3 s for the same 200 records.

I give `download` a second parameter that defaults to `orv::Pacing::Fixed`. The calls that pass only a record count then get the same engine setting and the same floor expression as today. The line-time floor applies only when the pacing is `Answer` and `net` is true, because the engine paces by answer only in Network Mode On.

The obvious shortcut would be to pass the answer-paced result to `report`. Its targets do not suit it, though. `report` wants the wall within 1.05 of the floor, which at 11.5 ms a record leaves little more than half a millisecond for the reader's think time and the program's own work. It also wants at most 0.02 CPU seconds per wall second, a figure that naturally rises when the same work is squeezed into far less wall time. A `MISSED` there would say nothing useful about the engine.

The comparison between the two walls is the better judge, and it is how the server and monitor runs already work. Both downloads run one after the other on the same `Bench`, and the verdict is answer over fixed. On the floors, 11.5 ms against 250 ms is a ratio of about 0.046. I set the target at 0.10, which allows about 25 ms a record and so leaves over 13 ms for everything that is not line time. Whether the engine stays inside that on a loaded machine still has to be checked by running it.

CPU remains worth printing, but per record instead of per second. Multiplying `cpuMain` by the wall gives back CPU seconds, and dividing by the count gives a figure that compares fairly between the two paces. I attach no target to it, since I have no basis for one yet.

A fast run is only good if it really paced by answer from start to finish. The engine's `pacingEndedAt()` gives the record after which it went over to the fixed pause, and 0 when it never did. I keep that number in `Result` and fail the comparison when it is not 0. The value 0 also covers a run that never paced by answer at all, so the check cannot stand alone. In that case the wall ratio would sit near 1 and miss the target, so the two conditions cover each other.

Speed must not cost records either. The existing check looks at the completion message and the progress text, which are the program's own view. I add a small `takeRecords` to `Bench` that hands over the simulated reader's access records and leaves the list empty. Taking the list after each run lets me require that the second list has N entries and equals the first. The list must be emptied between the runs, or records left from the fixed run could hide a loss in the second one. It goes through `withLine`, because the reader works on its own thread.

The window timer matters more here than with the fixed pause, because the engine has less idle time in which to yield. `download` already runs a `TickWatch`, so the figures are there. The 50 ms limit and the text for the ticks sit inside `report`, however, and I want the same rule in the new comparison. I move both into two small functions, `ticksMet` and `ticksText`, which `report` calls with the same condition and the same format, so its line and its verdict do not change.

Network Mode Off has nothing to compare. Running the two downloads there would measure the fixed pause twice and report a miss that looks like a regression. With `--mode off` the new run therefore prints why it refuses and exits with 1. With `on` or `both` it makes the one comparison in Network Mode On. If `--monitor` is given as well, the monitor run goes first and returns, as it already does ahead of the server run.

Very small counts deserve a remark in the usage comment. The presence check and the ACKs around the records cost the same in both runs, so with a handful of records they weigh heavily on the short wall and could push the ratio over 0.10 without any fault in the pacing. A count such as 200 makes that share small, so the usage line suggests it. A value that does not parse becomes 0 and the block is skipped, which is how the neighbouring options behave.

When the comparison misses, the reader of the output needs the reason. The verdict line therefore adds whichever causes apply: a failed transfer with its last progress text, the record where the pacing ended, or a reader that holds other records than after the fixed run. A plain ratio miss needs no extra words, since the ratio and its target are already on the line.

To check the work, I would run `--answer 200` and expect a `fixed` line judged by the usual targets, then the comparison with a ratio well under 0.10 and `met`. `--answer 200 --mode off` should print the refusal and exit with 1. A default run should still give its download line with the 250 ms floor, because its pacing argument is the default one.

@@ -49,6 +49,15 @@
 // wall second with the monitor open (target <= 0.01). Needs a display or
 // QT_QPA_PLATFORM=offscreen:
 //   build/bench_transfer --monitor 200 [--mode off|on|both]
+//
+// With --answer N it measures an access list download of N records paced by
+// the reader's answers (the next record goes out as soon as the reply to the
+// last one is in, so a record's floor is the line time of its frame and reply)
+// against the same download with the fixed pause, one after the other in the
+// same run: the walls' ratio (target <= 0.10). The pacing must last to the end
+// of the run, and the reader must hold the same records after both. Network
+// Mode On only; with few records the exchanges around them weigh on the ratio:
+//   build/bench_transfer --answer 200 [--mode on|both]
 
 #include "files/accesslist.h"
 #include "files/schedule.h"
@@ -135,6 +144,8 @@
     int ticks = -1;
     double lateMaxMs = 0;
     double lateMeanMs = 0;
+    // Paced by answer: the record after which the fixed pause took over (0: never).
+    int pacingEndedAt = 0;
 };
 
 // A window timer ticking every 100 ms while a transfer runs; each tick's
@@ -272,7 +283,17 @@
         return r;
     }
 
-    Result download(int records)
+    /// The access records the reader holds, in order; it holds none afterwards.
+    QList<QByteArray> takeRecords()
+    {
+        return server->withLine([](orv::sim::Line& l) {
+            QList<QByteArray> held;
+            held.swap(l.reader(5).accessRecords);
+            return held;
+        });
+    }
+
+    Result download(int records, orv::Pacing pacing = orv::Pacing::Fixed)
     {
         QFile f(dir.filePath(QStringLiteral("down.txt")));
         f.open(QIODevice::WriteOnly);
@@ -283,15 +304,20 @@
         prompter.shown.clear();
         QString progress;
         orv::AccessDownload engine(state, *link, orv::ProgressLabel{[&](const QString& t) { progress = t; }, {}});
+        engine.setPacing(pacing);
         TickWatch ticks;
         Result r = measure([&] { engine.run(QString::number(RecordSize)); });
         ticks.finish(r);
+        r.pacingEndedAt = engine.pacingEndedAt();
         // Frame: "AC", three digits, the ID, and the framing; reply: "A" CR, or ACK STX "A" ETX.
-        // Both travel while the pause runs, so a record costs the longer of the two.
+        // Both travel while the fixed pause runs, so a record costs the longer of the two;
+        // paced by answer (Network Mode On only) there is no pause, and it costs the line time.
         const int frame = 5 + RecordSize + (net ? 3 : 1);
         const int reply = net ? 4 : 2;
-        r.floor = records * qMax(orv::AccessDownload::PauseMs / 1000.0, lineSeconds(frame + reply)) + presenceFloor()
-                  + acksFloor();
+        const double onLine = lineSeconds(frame + reply);
+        const bool byAnswer = net && pacing == orv::Pacing::Answer;
+        const double perRecord = byAnswer ? onLine : qMax(orv::AccessDownload::PauseMs / 1000.0, onLine);
+        r.floor = records * perRecord + presenceFloor() + acksFloor();
         r.ok = prompter.shown == QStringList{QStringLiteral("        Download Complete         ")}
                && progress == orv::AccessDownload::progressText(records, 0);
         r.detail = progress;
@@ -415,16 +441,28 @@
     std::unique_ptr<orv::Link> link;
 };
 
+// The window stayed responsive: no tick came 50 ms late or more (or none was measured).
+bool ticksMet(const Result& r)
+{
+    return r.ticks < 0 || r.lateMaxMs < 50;
+}
+
+// The ticks' lateness as a report shows it; empty when it was not measured.
+QString ticksText(const Result& r)
+{
+    if (r.ticks < 0)
+        return {};
+    return QStringLiteral("  100 ms timer late: max %1 ms, mean %2 ms over %3 ticks")
+        .arg(r.lateMaxMs, 0, 'f', 1)
+        .arg(r.lateMeanMs, 0, 'f', 2)
+        .arg(r.ticks);
+}
+
 bool report(const char* what, bool net, int records, const Result& r)
 {
     const double ratio = r.wall / r.floor;
-    const bool ticksMet = r.ticks < 0 || r.lateMaxMs < 50;
-    const bool met = r.ok && ratio <= 1.05 && r.cpuMain <= 0.02 && ticksMet;
-    const QString ticks = r.ticks < 0 ? QString()
-                                      : QStringLiteral("  100 ms timer late: max %1 ms, mean %2 ms over %3 ticks")
-                                            .arg(r.lateMaxMs, 0, 'f', 1)
-                                            .arg(r.lateMeanMs, 0, 'f', 2)
-                                            .arg(r.ticks);
+    const bool met = r.ok && ratio <= 1.05 && r.cpuMain <= 0.02 && ticksMet(r);
+    const QString ticks = ticksText(r);
     std::printf("%-9s  network %-3s  %5d records  wall %7.2f s  floor %7.2f s  ratio %.3f  "
                 "cpu %.4f s/s (with the reader's thread %.4f)%s  %s%s\n",
                 what, net ? "on" : "off", records, r.wall, r.floor, ratio, r.cpuMain, r.cpuProcess, qPrintable(ticks),
@@ -452,6 +490,7 @@
     int logRecords = 1000;
     int serverRecords = 0;
     int monitorRecords = 0;
+    int answerRecords = 0;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--mode"))
@@ -468,6 +507,8 @@
             serverRecords = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--monitor"))
             monitorRecords = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--answer"))
+            answerRecords = args[i + 1].toInt();
     }
     int rc = 0;
     QTimer::singleShot(0, &app, [&] {
@@ -499,6 +540,46 @@
                 if (!met)
                     rc = 1;
             }
+            app.exit(rc);
+            return;
+        }
+        if (answerRecords > 0) {
+            // In Network Mode Off the engine keeps the fixed pause: nothing to compare.
+            if (mode == QLatin1String("off")) {
+                std::fprintf(stderr, "--answer needs Network Mode On (--mode on or both)\n");
+                app.exit(1);
+                return;
+            }
+            Bench b(true);
+            const Result fixed = b.download(answerRecords);
+            const QList<QByteArray> heldFixed = b.takeRecords();
+            const Result paced = b.download(answerRecords, orv::Pacing::Answer);
+            const QList<QByteArray> heldPaced = b.takeRecords();
+            const bool okFixed = report("fixed", true, answerRecords, fixed);
+            const bool sameRecords = heldPaced.size() == answerRecords && heldPaced == heldFixed;
+            const double ratio = paced.wall / fixed.wall;
+            const bool met = okFixed && paced.ok && paced.pacingEndedAt == 0 && sameRecords && ratio <= 0.10
+                             && ticksMet(paced);
+            QString why;
+            if (!paced.ok)
+                why += QStringLiteral("  (transfer failed: ") + paced.detail + ")";
+            if (paced.pacingEndedAt != 0)
+                why += QStringLiteral("  (fixed pause from record %1 on)").arg(paced.pacingEndedAt);
+            if (!sameRecords)
+                why += QStringLiteral("  (the reader holds other records than after the fixed run)");
+            const auto perRecordMs = [&](double seconds) { return seconds * 1000.0 / answerRecords; };
+            std::printf("download   network on   %5d records  fixed %7.2f s  by answer %7.2f s  "
+                        "answer/fixed %.4f (target <= 0.10)%s  %s%s\n",
+                        answerRecords, fixed.wall, paced.wall, ratio, qPrintable(ticksText(paced)),
+                        met ? "met" : "MISSED", qPrintable(why));
+            // CPU per record: per wall second it rises with the pace alone.
+            std::printf("           per record  fixed %.2f ms  by answer %.2f ms (floor %.2f ms)  "
+                        "cpu fixed %.3f ms  by answer %.3f ms\n",
+                        perRecordMs(fixed.wall), perRecordMs(paced.wall), perRecordMs(paced.floor),
+                        perRecordMs(fixed.cpuMain * fixed.wall), perRecordMs(paced.cpuMain * paced.wall));
+            std::fflush(stdout);
+            if (!met)
+                rc = 1;
             app.exit(rc);
             return;
         }
